Loading presets from a truncated or damaged chunk leaves the failing slot half changed: it can take another name and count as initialized without the state that belongs to it. Selecting an empty slot whose capture fails also marks it initialized. Such a slot should take nothing from an incomplete record and stay empty after a failed capture. A load that cannot store a decoded state should return -1.

In UnserializePresets the slot is written while its record is still being read. SetName runs straight after GetString, without a look at the returned position, and GetString leaves the text unchanged when it fails. The slot then receives whatever scratch held before, probably the name of the previous slot. The initialized flag is set as soon as its byte is read, before UnserializeState has accepted the state. The result of StoreCurrentState is ignored altogether. RestorePreset has the same ordering problem in its branch for an uninitialized slot: it sets the flag and the "user preset" name first, and only then tries to capture the live state.

Take a chunk with the records "Lead" and "Pad", read into slots 0 and 1. If it ends inside the text "Pad", GetString returns -1 and slot 1 is named "Lead" today, while its flag and state stay the old ones. If it ends inside the state of "Pad", slot 1 is named "Pad" and marked initialized, yet keeps its earlier state, which may be empty. With the new order both cases leave the loop before slot 1 is touched. The position is still -1, and slot 0 keeps the "Lead" preset already read.

I want the name and the flag to be written last, once everything they describe is in place. Get already refuses a negative position, so one check after the flag byte covers both a failed name and a failed flag. Decoding the whole bank into temporary slots first would also protect the slots read earlier, but decoding goes through the live parameters and that would be a much larger change. A record with flag 0 still only gives its slot a name and a cleared flag.

A failing StoreCurrentState needs separate treatment, because it clears the preset's state before serializing, so the slot's former state is already gone. Leaving the flag alone could present a partial state as a usable preset. I therefore clear the flag and set the position to -1, so the caller learns that the load is incomplete instead of getting a position that looks like success. In RestorePreset the capture becomes the condition of the branch. On failure the slot stays uninitialized under its old name and the function still returns false, but the next selection tries the capture again instead of reading an incomplete state.

The current preset is still applied again after a failed load. If that slot is uninitialized, it is then captured as a user preset, so a test on a fresh plug-in should examine a slot other than the current one. Tests should cut a chunk inside the second name and inside the second state, then check the result -1 and the untouched name and flag. A subclass whose SerializeState returns false can cover the failed capture. An override of UnserializeState that looks at the slot's name would now find the old one during the load, which still has to be checked.

@@ -187,17 +187,28 @@
   for (int i = 0; i < count && pos >= 0; ++i) {
     Preset* preset = GetPreset(i);
     if (!preset) continue;
+    // The slot takes its name and flag only after the whole record has been read, so a record that
+    // breaks off leaves the slot as it was.
     pos = chunk.GetString(scratch, pos);
+    uint8_t initialized = 0;
+    // Get refuses the -1 of a failed GetString, so one test covers both reads.
+    pos = chunk.Get(&initialized, pos);
+    if (pos < 0) break;
+    if (initialized != 0) {
+      // Decoding goes through the live parameters: each stored preset is applied to the plug-in,
+      // then captured back into its slot.
+      pos = UnserializeState(chunk, pos);
+      if (pos < 0) break;
+      // The stored preset is re-encoded by the running plug-in. A failure here has already cost
+      // the slot its former state, so the slot becomes free and the load counts as failed.
+      if (!StoreCurrentState(*preset)) {
+        preset->initialized = false;
+        pos = -1;
+        break;
+      }
+    }
     preset->SetName(scratch.Get());
-    uint8_t initialized = 0;
-    pos = chunk.Get(&initialized, pos);
-    if (pos >= 0) preset->initialized = initialized != 0;
-    if (!preset->initialized || pos < 0) continue;
-    // Decoding goes through the live parameters: each stored preset is applied to the plug-in,
-    // then captured back into its slot.
-    pos = UnserializeState(chunk, pos);
-    // The stored preset is re-encoded by the running plug-in.
-    if (pos > 0) StoreCurrentState(*preset);
+    preset->initialized = initialized != 0;
   }
   // The loop leaves the parameters at the last preset read, so the current one is applied again.
   // This also runs after a failed read, when earlier presets may already have been applied.
@@ -216,8 +227,9 @@
   bool restored = false;
   if (preset->initialized) {
     restored = UnserializeState(preset->state, 0) > 0;
-  } else {
-    preset->initialized = true;
+  } else if (StoreCurrentState(*preset)) {
+    // Named and marked only once the state is in, so after a failed capture the slot stays
+    // uninitialized and the next restore tries again.
     int userPresets = 0;
     for (int i = 0; i < NPresets(); ++i) {
       // Counts names that contain the text anywhere, so with two such slots the new one becomes
@@ -227,7 +239,8 @@
     TextBuffer name;
     name.SetFormatted(Preset::kNameSize - 1, "%s %d", kUserPresetName, userPresets + 1);
     preset->SetName(name.Get());
-    restored = StoreCurrentState(*preset);
+    preset->initialized = true;
+    restored = true;
   }
   if (!restored) return false;
   // Set before the two calls below, so that an override reading the current index gets the new
